The lock on the closed-changeset list takes its mode as a bare integer, so any number compiles, including one that locks nothing. In the sending path, an extra pair of braces around a variable assigned from inside is the only sign that the lock must end before the block runs. Please express this locking in the standard C++ lock idiom, so that shared and exclusive use are evident where the lock is taken and the early release is explicit. What gets locked, when it is released and what callers get back must stay as they are.

ListLock is a home-made guard that does two jobs. Its constructor opens the lock file and also calls flock with whatever operation the caller passes, and its destructor closes the descriptor, which gives up the flock as a side effect. The file and the period for which it is locked are therefore one object, and the only way to end the lock is to destroy that object.

The first weakness is the int operation parameter. The two callers pass LOCK_SH and LOCK_EX, but the compiler accepts any integer. ListLock(m_filePath, LOCK_UN) compiles, opens the file, calls flock successfully and holds no lock at all. A reader also has to know the flock macros to see which caller only reads and which one rewrites, although that difference is the whole point of having two modes.

The second weakness shows in coordinateSendingChangesetForIdentifier. It declares listed as false, opens a bare scope, assigns listed inside and closes the scope again, only so that the destructor runs before block(). Nothing there says why. Someone tidying the function could remove the braces as noise, and the code would still compile while the shared lock was held for as long as the block runs.

That would be a real fault, because a block may wait for the other program, which may itself be waiting to record a closure under the exclusive lock. The two would then wait for each other. The early release is part of what the class promises, so I want it written as a statement with its reason beside it and not implied by indentation.

The standard library already has the vocabulary for this. std::lock_guard calls lock and unlock on whatever it is given, and std::shared_lock calls lock_shared and unlock_shared. If the lock file is a type with those four members, the callers can use the standard guards, and the guard's name tells the mode. I call the type ListLockFile, because it now stands for the file and no longer for the act of locking. The snake_case names break the camelCase of the file, but the standard guards require them, and the class comment says so.

I considered keeping ListLock and giving it an enum for the mode. That would stop stray integers, but the bare scope would remain, or I would have to write an early unlock together with the bookkeeping that keeps the destructor from repeating it. std::shared_lock already has that bookkeeping. QLockFile would be a larger step: it offers no shared mode, and it would not cooperate with a program that still uses flock on the same file. A std::shared_mutex only works within one process, while this list is shared between two.

Inside ListLockFile the flock loop moves into one private function, apply, which takes the operation. The integer still exists there, but only four one-line members pass it, so a wrong value can no longer come from a caller. The loop itself keeps its condition: it repeats only while flock fails with EINTR. Any other failure still ends the loop silently, and the guard then behaves as if it held the lock, just as the present code goes on after such a failure.

An unopened lock file needs the same care. If the folder is missing, open answers -1. At present the constructor then skips flock, the destructor skips close, and the caller carries on without a lock. In the new form apply tests m_descriptor >= 0 before every operation, unlocking included, so both locking and unlocking do nothing, and the destructor still skips close. I keep this tolerance on purpose, because turning it into an error would change results for callers.

Take sending "UUID:abc" while the list holds that identifier. Today ListLock calls flock with LOCK_SH, listed becomes true, the closing brace closes the descriptor, and the function answers false without running the block. Afterwards std::shared_lock calls lock_shared, which applies LOCK_SH, listed is initialised to true, lock.unlock() applies LOCK_UN, and the function answers false. For an identifier that is absent, both forms release the lock first, then run the block and answer true.

One detail does differ. In the sending path the descriptor now stays open until the function returns, so it is open while the block runs, although its lock is already gone. O_CLOEXEC stays on the open call, so a program started by the block does not inherit the descriptor. If the block itself records a closure, that call opens the lock file anew, and since the shared lock was given up explicitly, the exclusive request does not wait for it.

In coordinateRemovingChangesetForIdentifier the enclosing if already bounds the lock, and it ends before the block is tested and run, so std::lock_guard is enough. The order of the declarations matters: lockFile comes before the guard, so the guard is destroyed first and unlocks a descriptor that is still open, and only then is the file closed. The lock still spans both the read and the write. The comment at the top speaks of holding the exclusive lock, and I let it name the guard that provides it.

The change needs the headers mutex and shared_mutex, and nothing outside this source has to follow, because the lock type lives in an unnamed namespace. A test should pin down the release before the block: send an unlisted identifier, and inside the block open the ".lock" file separately and ask for LOCK_EX | LOCK_NB, which must succeed. A second test can use a path in a folder that does not exist and check that sending still runs the block and answers true. Both should hold before and after the change.

@@ -3,8 +3,8 @@
  * Sending looks the identifier up under a shared lock; removing cleans, extends and rewrites the
  * list under an exclusive one. A process identifier counts as live when its PID is running with
  * the same start time, a UUID identifier until it is trimmed. readIdentifiers and writeIdentifiers
- * take no lock themselves, so code that reads and then rewrites must hold the exclusive lock
- * around both.
+ * take no lock themselves, so code that reads and then rewrites must hold the exclusive lock, a
+ * std::lock_guard on a ListLockFile, around both.
  */
 #include "TSChangesetCoordinator.h"
 
@@ -17,6 +17,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <mutex>
+#include <shared_mutex>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <syslog.h>
@@ -24,35 +27,45 @@
 
 namespace {
 
-// flock on a file beside the list: the list itself is replaced by a rename,
-// so a lock on it would be lost with the old file.
-class ListLock
+// The lock file beside the list, locked with flock: the list itself is replaced by a rename,
+// so a lock on it would be lost with the old file. The locking members have the names that the
+// standard guards call: std::lock_guard locks exclusively, std::shared_lock shared.
+class ListLockFile
 {
 public:
-    ListLock(const QString &listPath, int operation)
-    {
+    explicit ListLockFile(const QString &listPath)
         // O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor, and
         // with it the lock.
-        m_descriptor = ::open(QFile::encodeName(listPath + QStringLiteral(".lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        : m_descriptor(::open(QFile::encodeName(listPath + QStringLiteral(".lock")).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~ListLockFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // A copy would close the same descriptor a second time and could end the lock while the
+    // original still needs it.
+    ListLockFile(const ListLockFile &) = delete;
+    ListLockFile &operator=(const ListLockFile &) = delete;
+
+    void lock() { apply(LOCK_EX); }
+    void unlock() { apply(LOCK_UN); }
+    void lock_shared() { apply(LOCK_SH); }
+    void unlock_shared() { apply(LOCK_UN); }
+
+private:
+    // Does nothing when the lock file could not be opened; the list is then used without a lock.
+    void apply(int operation)
+    {
         // flock blocks until the lock is free and may be interrupted by a signal; only that case
         // is tried again.
         if (m_descriptor >= 0)
             while (::flock(m_descriptor, operation) != 0 && errno == EINTR) { }
     }
-    ~ListLock()
-    {
-        // Closing the descriptor also gives up the flock, so no separate unlock is needed.
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-    // A copy would close the same descriptor a second time and could end the lock while the
-    // original still needs it.
-    ListLock(const ListLock &) = delete;
-    ListLock &operator=(const ListLock &) = delete;
-
-private:
-    int m_descriptor = -1;
+
+    const int m_descriptor;
 };
 
 QString defaultFilePath()
@@ -102,11 +115,12 @@
 {
     if (!identifier)
         return false;
-    bool listed = false;
-    {
-        ListLock lock(m_filePath, LOCK_SH);
-        listed = readIdentifiers().value_or(QStringList()).contains(*identifier);
-    }
+    ListLockFile lockFile(m_filePath);
+    std::shared_lock lock(lockFile);
+    const bool listed = readIdentifiers().value_or(QStringList()).contains(*identifier);
+    // The block may wait for another program that itself waits for this lock, so the lock is
+    // released before the block runs.
+    lock.unlock();
     if (listed)
         return false;
     block();
@@ -123,7 +137,8 @@
     if (processExistsWithIdentifier(identifier)) {
         // The lock spans the read and the write. If two programs read the same list and each wrote
         // its own copy, one closure would be lost.
-        ListLock lock(m_filePath, LOCK_EX);
+        ListLockFile lockFile(m_filePath);
+        const std::lock_guard lock(lockFile);
         QStringList identifiers = readIdentifiers().value_or(QStringList());
         // Cleaning comes before the lookup: an identifier that is trimmed as one of the oldest is
         // then found missing and appended again at the end. With 201 live entries, 100 go, 101
